The composer's sending tests promise that what the user writes arrives byte for byte, but for pictures they check only the name, the Content-ID and an image type. A picture that arrives damaged, or under another picture's name, would pass. The checks should compare the bytes of each expected picture with the file it came from, and require that no two pictures share a Content-ID. Cases are also wanted for two pictures inserted into one reply, including the ids its draft keeps, and for a picture inserted into a forwarded newsletter.

The helper expectPicturesRelated decides whether pictures have travelled properly. For each name it finds the part with that file name, requires a Content-ID, looks for that id as a cid: source in the HTML part, and requires a type that starts with "image/". It takes a QStringList of names, so it knows nothing about what a picture should contain. A part named logo.png that carries the wrong bytes satisfies every one of those conditions.

Take a forwarded newsletter whose logo.png part arrives with the JPEG bytes of photo.jpeg, still labelled image/png. Under the present lines the part is found, its id is in the page and its type starts with "image/", so the test passes. Once the expected bytes are known, the comparison for logo.png is false and the test fails with that name in the message. A truncated picture behaves the same way: it passes today and is caught by the comparison.

The second weakness concerns the ids. If two parts carried the same Content-ID and the page referred to it, the checks inside the loop would hold for each part on its own, because no iteration knows about the others. A mail reader would then have no way to tell which picture belongs at which place. I therefore want the loop to remember the ids it has met and to reject a repeated one.

The helper needs a name and bytes together, so I give it a list of small NamedPicture values instead of a list of names. I considered a second list of byte arrays beside the names, but two parallel lists can drift apart and make a call hard to read. I also considered letting the helper read the files from disk, but then it would have to know where each test put its pictures, and a forwarded picture and an inserted one start in different places.

The newsletter's pictures are written by receiveNewsletter and expected again at the end of the forward test. If both places spelled out the names and formats separately, they could come to disagree. One function, newsletterPictures, supplies both: receiveNewsletter writes what it returns under the m1 prefix, and the test passes the same list to expectPicturesRelated. Encoding the same image twice with the same settings should give the same bytes, so calling the function twice is safe.

At present picture always paints a red square. That is enough while only one PNG is involved, but two red PNG files of the same size are identical, and a mix-up between them could not be seen. An optional colour argument solves this, and its default of red keeps picture("PNG") as it is. The newsletter's JPEG becomes blue, so its two pictures differ in content as well as in format.

Inserting a picture takes three steps: write the file, queue its path as the answer to the prompt, and click. The answer has to be queued before the click, because the prompt comes at once. With more tests inserting pictures, that order is worth keeping in one place, so I put the steps into insertPicture. It also returns the id of the newest entry of AttachContentIds, or an empty string when there is none, so an insertion that does nothing does not read past the end of the list.

The first new case inserts holiday.png and beach.png into one reply. They have the same format and dimensions and differ only in colour, so a mix-up shows only in the bytes. I require two entries in AttachContentIds and two different ids, and then that the page names both ids and the editor still shows both pictures after the second insertion. The last point matters because the editor looks pictures up again at each insertImage call, so the second insertion could disturb the first picture.

Showing some picture for an id is weaker than showing the right one. PicturePath is public on the window and gives the file behind a content id, so I read that file and compare it with what was inserted. For the first id this must give the green square's bytes, and for the second the blue square's. I do this before the draft is saved, while the paths are those the insertions have just set.

The same case saves a draft before it sends. The forward test already relies on the draft's data file holding an id, a comma and a file name for each picture with an id. For an inserted picture I expect the same form, so the block should hold the first id with holiday.png and then the second with beach.png. The order is probably that of insertion, since the attachments are added in that order. I take the message id from what SaveMessage returns, because the test has no interest in its exact value.

The second new case covers a mixture that neither existing picture test reaches: ids that come from the received page beside an id the composer makes. It forwards the newsletter, answers Yes to including attachments, and inserts a green holiday.png. All three pictures must show in the editor, and the sent message must carry all three with their own bytes and distinct ids. The expected list is newsletterPictures with the inserted picture appended.

I keep the id checks free of any particular value for a made id. The composer may choose any id, so the tests compare ids with each other and with the page, and they do not expect a format. That the composer makes a different id for each insertion is probably already so, because PicturePath could not otherwise tell two pictures apart. The byte comparison should also hold as things stand, since ParsedPart holds the decoded content and a binary file has to survive its transfer encoding.

A failed byte comparison should stay readable. EXPECT_EQ on two QByteArray values could print hundreds of unreadable bytes, so I use EXPECT_TRUE on the equality and add the picture's name and both sizes. Different sizes suggest truncation or conversion, while equal sizes point to altered content or swapped pictures. The repeated-id check prints the name and the id for the same reason.

The existing checks in these places all stay. The single-insertion test keeps its checks of txtAttach, of the one entry in AttachContentIds and of the page, and gains the byte comparison through the helper. Both new cases put the fixture's composer back before they assert on the received mail, as the existing tests do, so a failure there does not leave a destroyed window registered. Nothing outside the tests has to change.

@@ -33,16 +33,29 @@
 const QByteArray kNewsletter = "<html><body><h1>News</h1><img src=\"cid:logo.1@news\">"
                                "<p>Text</p><img src=\"cid:photo.2@news\"></body></html>";
 
-// Encodes an 8 by 8 red square in memory, so the tests need no picture files of their own.
-// `format` must be one that Qt can write, such as the PNG and JPEG used here.
-QByteArray picture(const char* format) {
+// Encodes an 8 by 8 square in memory, so the tests need no picture files of their own.
+// `format` must be one that Qt can write, such as the PNG and JPEG used here. Pictures of one
+// format differ in their bytes only when their colours do.
+QByteArray picture(const char* format, Qt::GlobalColor colour = Qt::red) {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A picture file as a test hands it to the composer and expects it back from the server.
+struct NamedPicture {
+    QString name;
+    QByteArray bytes;
+};
+
+// The two pictures of kNewsletter, in the order the page shows them. What is stored with the
+// received message and what is expected in the sent one both come from here.
+QList<NamedPicture> newsletterPictures() {
+    return {{"logo.png", picture("PNG")}, {"photo.jpeg", picture("JPEG", Qt::blue)}};
 }
 
 // True when the editor's document has a picture for `source`, loaded or still to load.
@@ -97,8 +110,8 @@
         line.replace(",,8500", ",logo.png; photo.jpeg; notes.txt,8500");
         // An attachment is stored under the message id directly followed by its name, so logo.png
         // of message m1 is m1logo.png.
-        write(profile() + "home/m1logo.png", picture("PNG"));
-        write(profile() + "home/m1photo.jpeg", picture("JPEG"));
+        for (const NamedPicture& stored : newsletterPictures())
+            write(profile() + "home/m1" + stored.name, stored.bytes);
         write(profile() + "home/m1notes.txt", "notes");
         // Each line is a Content-ID, a comma and the file name. The ids match the cid: sources in
         // the page without their prefix; nothing stands before the comma of notes.txt, as no
@@ -110,9 +123,21 @@
         addMessage(store::kMailIn, line, false);
         write(profile() + "home/m1.htm", kNewsletter);
     }
+    // Inserts a picture file through the Insert menu, as the user does, and gives the id the
+    // composer made for it; "" when it made none.
+    QString insertPicture(composer::frmMessage& window, const NamedPicture& inserted) {
+        const QString file = program.write(inserted.name, inserted.bytes);
+        // Queued before the click, because inserting a picture asks for its file at once.
+        dialogs.textAnswers = {file};
+        window.mnuInsertImage_Click();
+        if (window.AttachContentIds.isEmpty()) return {};
+        return window.AttachContentIds.last().contentId;
+    }
+    // Each picture travels beside the page, under an id of its own and with its bytes unchanged.
     // The ASSERT macros need a void function and leave only this one: after a failure here the
     // calling test still runs on.
-    static void expectPicturesRelated(const QByteArray& bytes, const QStringList& names) {
+    static void expectPicturesRelated(const QByteArray& bytes,
+                                      const QList<NamedPicture>& pictures) {
         const ParsedMail mail = parseMail(bytes);
         ASSERT_TRUE(mail.ok);
         // The page has to be the first part inside multipart/related, which is what ties the
@@ -124,7 +149,9 @@
         // first part exists. It points into `mail` and is good only as long as that lives.
         const ParsedPart* html = mail.parts.value(0).type == "text/html" ? &mail.parts[0] : nullptr;
         ASSERT_TRUE(html) << mail.structure.toStdString();
-        for (const QString& name : names) {
+        QStringList idsSeen;
+        for (const NamedPicture& expected : pictures) {
+            const QString& name = expected.name;
             const ParsedPart* part = mail.partNamed(name);
             ASSERT_TRUE(part) << name.toStdString();
             EXPECT_FALSE(part->contentId.isEmpty()) << name.toStdString();
@@ -133,6 +160,14 @@
             EXPECT_TRUE(html->bytes.contains("cid:" + part->contentId.toUtf8()))
                 << name.toStdString() << " " << html->bytes.toStdString();
             EXPECT_TRUE(part->type.startsWith("image/")) << part->type.toStdString();
+            // With one id for two pictures, the page could not say which it shows where.
+            EXPECT_FALSE(idsSeen.contains(part->contentId))
+                << name.toStdString() << " " << part->contentId.toStdString();
+            idsSeen << part->contentId;
+            // Compared outside EXPECT_EQ, which could print both pictures in full.
+            EXPECT_TRUE(part->bytes == expected.bytes)
+                << name.toStdString() << ": " << part->bytes.size() << " bytes received, "
+                << expected.bytes.size() << " expected";
         }
     }
 };
@@ -263,7 +298,7 @@
 
     const QList<ReceivedMail> received = server->received("open");
     ASSERT_EQ(received.size(), 1) << read(engine::MailErrorsFile()).toStdString();
-    expectPicturesRelated(received[0].content, {"logo.png", "photo.jpeg"});
+    expectPicturesRelated(received[0].content, newsletterPictures());
     const ParsedMail mail = parseMail(received[0].content);
     const ParsedPart* notes = mail.partNamed("notes.txt");
     ASSERT_TRUE(notes);
@@ -277,14 +312,12 @@
     platform::TextEditHtmlEditor real;
     composer::frmMessage window(&real);
     composer::UseComposerWindow(&window);
-    const QString file = program.write("holiday.png", picture("PNG"));
+    const NamedPicture holiday{"holiday.png", picture("PNG")};
     addMessage(store::kMailIn, kReceived);
     QSignalSpy complete(&real, &platform::HtmlEditor::documentComplete);
     w.ReplyToMessage();
     ASSERT_TRUE(complete.wait(kBackstopMs));
-    // Queued before the click, because inserting a picture asks for its file at once.
-    dialogs.textAnswers = {file};
-    window.mnuInsertImage_Click();
+    insertPicture(window, holiday);
 
     EXPECT_EQ(window.txtAttach.text(), "holiday.png");
     ASSERT_EQ(window.AttachContentIds.size(), 1);
@@ -301,7 +334,75 @@
     composer::UseComposerWindow(&composer);
     const QList<ReceivedMail> received = server->received("open");
     ASSERT_EQ(received.size(), 1) << read(engine::MailErrorsFile()).toStdString();
-    expectPicturesRelated(received[0].content, {"holiday.png"});
+    expectPicturesRelated(received[0].content, {holiday});
+}
+
+TEST_F(SendingAsWritten, TwoInsertedPicturesKeepTheirOwnIdsAndBytes) {
+    platform::TextEditHtmlEditor real;
+    composer::frmMessage window(&real);
+    composer::UseComposerWindow(&window);
+    // Alike in format and dimensions, so that a mix-up of the two shows in their bytes alone.
+    const NamedPicture holiday{"holiday.png", picture("PNG", Qt::green)};
+    const NamedPicture beach{"beach.png", picture("PNG", Qt::blue)};
+    addMessage(store::kMailIn, kReceived);
+    QSignalSpy complete(&real, &platform::HtmlEditor::documentComplete);
+    w.ReplyToMessage();
+    ASSERT_TRUE(complete.wait(kBackstopMs));
+    const QString first = insertPicture(window, holiday);
+    const QString second = insertPicture(window, beach);
+
+    ASSERT_EQ(window.AttachContentIds.size(), 2);
+    ASSERT_NE(first, second);
+    // The second insertion leaves the first picture in the page and on the screen.
+    const QString page = real.documentHtml();
+    EXPECT_TRUE(page.contains("cid:" + first)) << page.toStdString();
+    EXPECT_TRUE(page.contains("cid:" + second)) << page.toStdString();
+    EXPECT_TRUE(showsPicture(real, "cid:" + first));
+    EXPECT_TRUE(showsPicture(real, "cid:" + second));
+    // Each id leads to the file it was made for, not merely to some picture.
+    EXPECT_TRUE(read(window.PicturePath(first)) == holiday.bytes);
+    EXPECT_TRUE(read(window.PicturePath(second)) == beach.bytes);
+
+    window.txtTo.setText("friend@example.net");
+    window.txtFrom.setText("reader@test.local");
+    // The draft keeps the ids the composer made, as it keeps those of a received page.
+    const std::optional<QString> draft = window.SaveMessage(5);
+    ASSERT_TRUE(draft);
+    const QStringList ids = store::ExtractMessageData(
+        store::MessageDataFile(profile(), "home", *draft), "ATTACHMENT HEADERS");
+    EXPECT_EQ(ids, QStringList({first + ",holiday.png", second + ",beach.png"}));
+    window.mnuFileSendMessage_Click();
+    composer::UseComposerWindow(&composer);
+
+    const QList<ReceivedMail> received = server->received("open");
+    ASSERT_EQ(received.size(), 1) << read(engine::MailErrorsFile()).toStdString();
+    expectPicturesRelated(received[0].content, {holiday, beach});
+}
+
+TEST_F(SendingAsWritten, APictureInsertedIntoAForwardedNewsletterJoinsItsPictures) {
+    platform::TextEditHtmlEditor real;
+    composer::frmMessage window(&real);
+    composer::UseComposerWindow(&window);
+    receiveNewsletter();
+    dialogs.messageAnswers = {platform::vbYes}; // Include Attachments?
+    QSignalSpy complete(&real, &platform::HtmlEditor::documentComplete);
+    w.ForwardMessage();
+    ASSERT_TRUE(complete.wait(kBackstopMs));
+    const NamedPicture holiday{"holiday.png", picture("PNG", Qt::green)};
+    const QString id = insertPicture(window, holiday);
+
+    // The ids that came with the page still work beside the one the composer made.
+    EXPECT_TRUE(showsPicture(real, "cid:logo.1@news"));
+    EXPECT_TRUE(showsPicture(real, "cid:photo.2@news"));
+    EXPECT_TRUE(showsPicture(real, "cid:" + id));
+
+    window.txtTo.setText("friend@example.net");
+    window.txtFrom.setText("reader@test.local");
+    window.mnuFileSendMessage_Click();
+    composer::UseComposerWindow(&composer);
+    const QList<ReceivedMail> received = server->received("open");
+    ASSERT_EQ(received.size(), 1) << read(engine::MailErrorsFile()).toStdString();
+    expectPicturesRelated(received[0].content, newsletterPictures() << holiday);
 }
 
 } // namespace
